The early exits of the soak tool are hard to read. Printing the usage text, rejecting an argument, failing to prepare the assets and failing to open the CSV file each print and return in one expression, with the exit code as a bare number after a comma. The final verdict tests its two failure conditions once to print them and again to choose the code. Make each exit show plainly what it prints and which outcome it reports, with the outcomes named. Messages, output streams, their order and the exit codes 0, 1 and 2 must stay as they are.

The awkward part of `main` is how it leaves early. `return std::cout << Usage, 0;` is a comma expression: the stream insertion runs first, its value is thrown away, and the number after the comma becomes the return value. The error exits in the argument loop do the same with `std::cerr` and 2, and the two setup failures do it with 1. The code is correct, but it needs a comment explaining the comma operator before a reader can trust it, and that comment stands only beside the first use.

The exit code is the product of this tool, since whoever starts a soak probably looks at it before reading any output. Yet in these lines the code is the least visible part. In the `MakeHarmlessAssets` failure it is the last token of a long line, after `"\n",`, where it looks like one more function argument. The numbers also say nothing about why one exit gives 1 and another gives 2, so a reader has to know the convention already.

I want two things at each exit: the print as its own statement, and a `return` that names the outcome. That means braces around two simple statements. The comment about the comma operator then has nothing left to explain and should go, while the comment on why the missing-value test comes before the name test still holds and stays where it is.

For the names I use a small unscoped enum, `SoakExit`, with `ExitOk`, `ExitFailed` and `ExitBadArguments`. The engine's headless runner already describes its exit codes with an unscoped enum of type `int`, so this shape is familiar in the program, and its values convert to the `int` that `main` returns without a cast. I do not reuse the engine's enum, because its value 1 means that a scene failed, which is not what 1 means for a soak. `EXIT_SUCCESS` and `EXIT_FAILURE` would not be enough either, because there are three outcomes here.

A helper that takes a code and a message and returns the code is the obvious alternative, but it fits these exits badly. Some of them append `Usage` and others do not, and help goes to `std::cout` while errors go to `std::cerr`. The CSV message also streams a `std::filesystem::path` directly, which puts the path in quotes. Building a string for a helper with `csv.string()` would lose those quotes unless someone remembered to restore them. Keeping every insertion chain as it is avoids that whole class of mistake.

The end of `main` has a related weakness. It prints `FAILED` when `result.problem` is not empty, prints `NOT FLAT` when `flat` is not empty, and then tests both strings again in the final conditional to choose 0 or 1. If a third reason to fail were added with its own message, it would be easy to forget the last line, and the tool would print a failure while returning 0. I start from `ExitOk` and let each reason set `ExitFailed` in the same block that prints it, so the text and the code cannot drift apart.

The two verdict tests have to remain independent rather than become an early return or an `else`. A run can have a problem and also samples that are not flat, and today both texts appear, `FAILED` first. With separate blocks both are still printed in that order, and setting `ExitFailed` twice is harmless. When both strings are empty, nothing is printed there and the result is 0, as it is now.

Take `--hours 50` as an example. `ParseNumber` accepts the text, the value is finite and above 0, but it is greater than 48.0. The present lines write `harrowmark-soak: --hours needs hours above 0 and at most 48, not "50"` to `std::cerr` and return 2 through the comma. The new lines write the same text to the same stream and then return `ExitBadArguments`, which is 2. The condition itself does not change, so `nan` is still caught by the `std::isfinite` test.

A lone `--seed` shows the other form. There is no argument after it, so the present code prints that `--seed` needs a value, follows it with `Usage`, and returns 2. The new block does the same, still before the option's name is looked at, so a lone unknown option still gets the missing-value message. `--help` stays ahead of that test and therefore still works as the only argument, printing to `std::cout` and returning 0.

The tests worth having pin the pair of output and code from outside the process: help giving 0 on standard output, and a missing value, an out-of-range `--hours`, a bad `--seed` and an unknown name with a value giving 2 on standard error. An asset folder that cannot be prepared and a CSV path that cannot be opened should each give 1. These hold before and after the change, which is the point, because only the way the code reads is meant to differ.

@@ -29,6 +29,13 @@
 // Objects may differ this much between the busiest minutes early and late (enemies on the field).
 constexpr std::size_t ObjectTolerance = 64;
 
+// Exit codes of a soak.
+enum SoakExit : int {
+  ExitOk = 0,            // the soak passed, or only the usage text was asked for
+  ExitFailed = 1,        // setup or the battle failed, or memory or objects were not flat
+  ExitBadArguments = 2,
+};
+
 const char* Usage =
     "usage: harrowmark-soak [--hours H] [--seed S] [--assets DIR] [--csv FILE]\n"
     "  --hours H     game hours to play (default 4; above 0, at most 48)\n"
@@ -45,28 +52,37 @@
   std::filesystem::path csv;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The comma operator prints first and then returns the number after it; the error exits below
-    // work the same way.
-    if (a == "--help" || a == "-h") return std::cout << Usage, 0;
+    if (a == "--help" || a == "-h") {
+      std::cout << Usage;
+      return ExitOk;
+    }
     // The options below all take a value, so this is tested before the name: a lone unknown option
     // at the end is told it needs a value.
-    if (i + 1 >= args.size()) return std::cerr << "harrowmark-soak: " << a << " needs a value\n" << Usage, 2;
+    if (i + 1 >= args.size()) {
+      std::cerr << "harrowmark-soak: " << a << " needs a value\n" << Usage;
+      return ExitBadArguments;
+    }
     const std::string& v = args[++i];
     if (a == "--hours") {
       // The finite test is needed for NaN, which is neither <= 0 nor > 48 and would pass both
       // range tests.
       if (!Engine::ParseNumber(v, options.hours) || !std::isfinite(options.hours) || options.hours <= 0.0 ||
-          options.hours > 48.0)
-        return std::cerr << "harrowmark-soak: --hours needs hours above 0 and at most 48, not \"" << v << "\"\n", 2;
+          options.hours > 48.0) {
+        std::cerr << "harrowmark-soak: --hours needs hours above 0 and at most 48, not \"" << v << "\"\n";
+        return ExitBadArguments;
+      }
     } else if (a == "--seed") {
-      if (!Engine::ParseNumber(v, options.seed))
-        return std::cerr << "harrowmark-soak: --seed needs a whole number >= 0, not \"" << v << "\"\n", 2;
+      if (!Engine::ParseNumber(v, options.seed)) {
+        std::cerr << "harrowmark-soak: --seed needs a whole number >= 0, not \"" << v << "\"\n";
+        return ExitBadArguments;
+      }
     } else if (a == "--assets") {
       source = v;
     } else if (a == "--csv") {
       csv = v;
     } else {
-      return std::cerr << "harrowmark-soak: unknown argument \"" << a << "\"\n" << Usage, 2;
+      std::cerr << "harrowmark-soak: unknown argument \"" << a << "\"\n" << Usage;
+      return ExitBadArguments;
     }
   }
 
@@ -75,13 +91,19 @@
   const std::filesystem::path harmless =
       std::filesystem::temp_directory_path() / ("harrowmark-soak-assets-" + std::to_string(::getpid()));
   std::string error;
-  if (!Harrowmark::MakeHarmlessAssets(source, harmless, error)) return std::cerr << "harrowmark-soak: " << error << "\n", 1;
+  if (!Harrowmark::MakeHarmlessAssets(source, harmless, error)) {
+    std::cerr << "harrowmark-soak: " << error << "\n";
+    return ExitFailed;
+  }
   options.assets = harmless;
 
   std::ofstream table;
   if (!csv.empty()) {
     table.open(csv, std::ios::trunc);
-    if (!table) return std::cerr << "harrowmark-soak: cannot write " << csv << "\n", 1;
+    if (!table) {
+      std::cerr << "harrowmark-soak: cannot write " << csv << "\n";
+      return ExitFailed;
+    }
     table << "minute,resident_kib,objects,player_shots,enemy_shots,active_enemies,phase,wave,kills,score\n";
   }
   const auto started = std::chrono::steady_clock::now();
@@ -120,8 +142,15 @@
         result.hoursSimulated, seconds, first.residentKiB, last.residentKiB, first.objects, last.objects,
         mostPlayerShots, last.playerShotCap, mostEnemyShots, last.phase, last.wave, last.kills, last.score);
   }
-  if (!result.problem.empty()) std::printf("FAILED: %s\n", result.problem.c_str());
-  if (!flat.empty()) std::printf("NOT FLAT (tolerance %ld KiB, %zu objects): %s\n", ResidentToleranceKiB, ObjectTolerance,
-                                 flat.c_str());
-  return result.problem.empty() && flat.empty() ? 0 : 1;
+  int exitCode = ExitOk;
+  if (!result.problem.empty()) {
+    std::printf("FAILED: %s\n", result.problem.c_str());
+    exitCode = ExitFailed;
+  }
+  if (!flat.empty()) {
+    std::printf("NOT FLAT (tolerance %ld KiB, %zu objects): %s\n", ResidentToleranceKiB, ObjectTolerance,
+                flat.c_str());
+    exitCode = ExitFailed;
+  }
+  return exitCode;
 }
